The helpers that work on a whole text do far more work than their answers need. Finding where the last code point starts decodes the text from its first byte. Measuring a prefix decodes even a text too short to reach the limit. Cleaning a text encodes again, byte by byte, what it has just decoded, and counting decodes plain ASCII one character at a time. These helpers serve input fields and player names, where text is mostly short or ASCII. They should do only the work that the answer requires, with results unchanged for well-formed and malformed input.

The four helpers Count, PrefixBytes, LastStart and AppendClean are all written as the same loop. Each starts at index 0, calls Next, and passes over kInvalid. That is easy to trust, but it makes each of them pay for a full decode of everything it visits, whatever the question was. I want to keep the answers exactly as they are and give each helper a walk that suits its own question.

LastStart is the clearest case. It records at for each good code point and overwrites last until the text ends, so only the final assignment matters. The input field resizes its text to LastStart, probably once per backspace, so deleting one character from a long text decodes the complete text first. The answer sits at most a few bytes from the end in any well-formed text.

Walking backwards is only safe if it finds the same position as the forward walk. Next refuses a bad lead byte, and a continuation byte is a bad lead, so no valid sequence can begin inside another one. After a malformed byte the forward walk moves on by one byte only, so it does not jump over a good start either. The forward walk therefore visits every index at which Next succeeds, and the highest such index is its answer. Trying indices from text.size() - 1 downwards and returning the first success gives the same index.

For "ab\xE2\x82\xAC" the present loop decodes a, b and the euro sign, setting last to 0, 1 and then 2. The new loop tries index 4 and index 3, which are both continuation bytes, and then succeeds at 2. A text that ends in a cut-short sequence works as well: in "\xC3\xA9t\xE2\x82" indices 4 and 3 both fail, and the t at index 2 is returned, as today. An empty text, or one with nothing valid in it, falls out of the loop and gives 0. Only a long malformed tail makes the new walk long, and that is still bounded by the text size.

PrefixBytes has a different waste. It is used to enforce name and field limits, and most names are shorter than their limit. A code point takes at least one byte, so a text of count bytes or fewer cannot hold more than count code points, and the answer is simply text.size(). "Ana" with a count of 16 takes three Next calls today and returns 3; with the size comparison first it returns 3 without decoding anything. Equality is safe too: if the size equals count, the loop either counts that many single-byte code points and stops at the end, or runs out of text first.

The rule in the comment above PrefixBytes has to survive this. Malformed bytes before the last counted code point belong to the length, and the walk stops before any that follow it. The early return cannot break the second half, because a text no longer than count that contains a malformed byte has fewer than count code points, so the present loop consumes it to the end as well.

For texts longer than the limit, and for Count, the remaining cost is decoding ASCII one character at a time. Below 0x80 each byte is one code point, so a stretch of such bytes can be counted by its length. I am adding a small file-local function, AsciiRun, which tests eight bytes at once by masking their top bits and finishes with single bytes. It copies each block with std::memcpy, so alignment is not a concern, and since the mask is the same for each byte, neither is byte order. When the run is empty, Count and PrefixBytes fall back to Next, so judging anything from 0x80 up stays with the decoder.

In PrefixBytes the run must not go beyond the limit, so the view passed to AsciiRun is cut to count - n bytes. That also stops a small limit from scanning a large ASCII text. With "\xC3\xA9t\xC3\xA9" and a count of 2, the first run is empty and Next takes the two-byte character. The next view is one byte long and holds t, so the function returns 3, which is the value the input test already expects.

AppendClean decodes each code point and then hands it to Append, which pushes it back byte by byte. Next rejects overlong forms, so the bytes it accepted are the very bytes Append would produce. That means the kept parts of text can be copied as they stand. The loop only has to remember where the current kept stretch began, copy it when something must be dropped, and copy the remainder at the end. A clean text becomes a single append.

Take "a\tb\xFF\xC3\xA9" with an empty keep. Today a is pushed, the tab is dropped, b is pushed, the 0xFF byte is skipped, and the last character is encoded as two bytes. The new loop copies bytes 0 to 1 when it meets the tab, copies bytes 2 to 3 when it meets 0xFF, and copies bytes 4 to 6 after the loop. Both give "ab\xC3\xA9". The control test and the keep search stay as they are, so the "\b\n" that the input code passes keeps its effect, and values from 0x80 to 0x9F are still dropped before keep is searched.

I considered a separate validating function that returns only the sequence length and using it everywhere. It would put the rules for a well-formed sequence in a second place, or force a rewrite of Next, and most of the gain here comes from visiting less text rather than from cheaper visits. The comment at the top does need correcting, because it says that all reading goes through Next and that AppendClean writes code points afresh, and neither will be true.

Tests should pin equality with the plain forward walk. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a malformed byte in the middle of a block, a limit that falls inside a run, and a size exactly equal to count. LastStart needs a malformed tail and a text with no valid code point. AppendClean needs drops at the start, at the end and next to each other, since those are the places where a stretch is empty.

@@ -1,10 +1,13 @@
 /*
- * Everything that reads text here goes through one decoder, Next, which moves the index by at
- * least one byte even on bad input, so the loops built on it end. Those loops treat kInvalid as a
- * byte to pass over. Append is the encoder for the opposite direction, and AppendClean joins the
- * two, writing each kept code point afresh rather than copying its bytes.
+ * Next is the one decoder here. It moves the index by at least one byte even on bad input, so the
+ * loops built on it end. Those loops treat kInvalid as a byte to pass over. AsciiRun lets Count and
+ * PrefixBytes step over plain ASCII without it, since there every byte is a code point. Append is
+ * the encoder for the opposite direction. AppendClean does not need it: Next accepts only the
+ * shortest form of a code point, so the bytes it has passed are the ones Append would write.
  */
 #include "platform/input/Utf8.h"
+
+#include <cstring>
 
 namespace eng::utf8 {
 
@@ -52,6 +55,23 @@
     return cp;
 }
 
+namespace {
+
+// Number of bytes below 0x80 at the start of text, tested in blocks first and then one by one.
+size_t AsciiRun(std::string_view text) {
+    size_t i = 0;
+    uint64_t block;
+    for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        // The mask is the same for every byte, so byte order does not matter.
+        if ((block & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Append(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -74,39 +94,62 @@
 
 size_t Count(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size();)
-        if (Next(text, i) != kInvalid) ++n;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t run = AsciiRun(text.substr(i))) {
+            n += run;
+            i += run;
+        } else if (Next(text, i) != kInvalid) {
+            ++n;
+        }
+    }
     return n;
 }
 
 // Malformed bytes ahead of the last counted code point are part of the length; the walk stops
 // before any that follow it.
 size_t PrefixBytes(std::string_view text, size_t count) {
+    // A code point takes at least one byte, so a text of up to count bytes fits whole.
+    if (text.size() <= count) return text.size();
     size_t i = 0;
-    for (size_t n = 0; i < text.size() && n < count;)
-        if (Next(text, i) != kInvalid) ++n;
+    for (size_t n = 0; i < text.size() && n < count;) {
+        // The view ends where the limit would be reached, so a run cannot pass it.
+        if (const size_t run = AsciiRun(text.substr(i, count - n))) {
+            n += run;
+            i += run;
+        } else if (Next(text, i) != kInvalid) {
+            ++n;
+        }
+    }
     return i;
 }
 
 size_t LastStart(std::string_view text) {
-    size_t last = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        if (Next(text, i) != kInvalid) last = at;
+    // No well-formed sequence starts inside another, so the first start found from the end is the
+    // one a walk from the front would reach last.
+    for (size_t at = text.size(); at-- > 0;) {
+        size_t i = at;
+        if (Next(text, i) != kInvalid) return at;
     }
-    return last;
+    return 0;
 }
 
 void AppendClean(std::string& out, std::string_view text, std::string_view keep) {
+    // Start of the stretch that stays but has not been copied yet.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
         const uint32_t cp = Next(text, i);
-        if (cp == kInvalid) continue;
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
         // Values from 0x80 up are dropped before keep is searched, since cast to char they could
         // match one byte of a longer sequence in it.
-        if (control && (cp >= 0x80 || keep.find(static_cast<char>(cp)) == std::string_view::npos)) continue;
-        Append(out, cp);
+        const bool dropped =
+            cp == kInvalid ||
+            (control && (cp >= 0x80 || keep.find(static_cast<char>(cp)) == std::string_view::npos));
+        if (!dropped) continue;
+        out.append(text.substr(kept, at - kept));
+        kept = i;
     }
+    out.append(text.substr(kept));
 }
 
 }  // namespace eng::utf8
